The numeric fields of a record block in the records file are spelled out twice, once in the encoding code and once in the decoding code. Field order, widths, the salt and the extra 3 on the removal points have to be matched by hand, and the checksum covers just the scores, so a mismatch in the other fields can go unnoticed. I want that part of the format stated in one place that serves both directions, with the build failing if a block no longer adds up to its declared size. Existing files, the bytes written and the decoded values must stay as they are.

The numeric part of a record block is described by two separate runs of statements. EncodeRecords writes the keyed score, the time, a salt byte, three salted 16-bit fields, the month, year and day, and two sets of counts. DecodeFromReader reads the same things in the same order with its own calls. Nothing connects the two runs. They agree today because somebody has kept them in step.

The counts repeat the pattern on a smaller scale. WriteCounts puts out two 16-bit values and six bytes, and ReadCounts takes in two 16-bit values and six bytes. The salt rule is split as well: the writer adds salt + 3 to removalPoints inline, while the reader passes salt + 3 to Unsalt. Changing either side alone still compiles.

Such a slip is easy to miss because of what the checksum covers. Both loops add only e.score to the sum. Take an entry dated day 16, month 1, year 2026: its date is stored as the bytes 01 EA 07 10, that is month, year, day. If the reader alone took the day first, it would return day 1 and month 16, every score would still be right, and the sum would still match. A slip in a width would be louder, because every later block would shift and the sum would very probably fail, so that a good file would look damaged.

The cure is to state the sequence once and let the direction be a parameter. I write VisitFields as a template that takes an entry, its position and an object called io, and hands io each field in file order. FieldWriter stores what it is handed and FieldReader fills it in. VisitCounts does the same for the two count arrays, so the rule of two words and six bytes also has a single home.

The operations on io follow the kinds of field that the format has: Byte, Word, Long, Keyed, Salt and Salted. Keyed receives the key for the position, and Salted receives what is added on top of the salt, which is 0 for cubes and chainBonus and 3 for removalPoints. That 3 now stands in one line instead of two. The salt itself lives in the io object, because it is drawn or read once per block and used by the three fields after it.

I considered a table of member pointers with a width for each field. The score needs a key that depends on the position, three fields need the salt, and the counts are arrays, so the table would need a kind column and a switch on each side, which brings back two places to keep in step. Copying the struct as raw memory is no option either, since RecordEntry holds 32-bit integers where the file holds bytes and 16-bit values.

The name stays where it is, in its own loop on each side. Its two directions are not mirror images: WriteNameByte draws random numbers and treats blanks specially, and the reader has to add the terminating zero. Forcing that through the shared description would gain little. The name comes first in the block, so the boundary is simple: name first, then VisitFields.

The arithmetic has to stay exactly the same. The writer keeps adding in uint32_t, so values wrap and are truncated by U16. The reader keeps taking the sign-extended result of ReadI16 and subtracting the salt as a signed number. With a salt of 100, removalPoints of 250 is stored as 353 and comes back as 250, both with the present lines and with the new ones. The cast in Salted is safe because the salt comes from a single byte, so salt + extra is at most 258.

The wrapping case deserves the same check. With a salt of 100, a cubes value of 32700 is stored as 32800, which reads back as the signed value -32736, and taking off the salt gives -32836. The present code returns that number and FieldReader::Salted returns it too. It is a limit of the 16-bit field, and correcting it would change what existing files decode to, so I leave it alone.

Random draws are part of the observable output, because a test can seed the generator and compare bytes. The salt is drawn after the twelve name bytes of its block, with the range 31 - p to 234. FieldWriter::Salt makes the same single call with the same bounds at the same point of the sequence, after the key has been applied to the score and the time has been written. The sequence of draws therefore does not move.

Short input must behave as it does now. A ByteReader gives 0 past its end, and the reader makes the same calls in the same order, so a block that is wholly missing still gives 0 for cubes and -3 for removalPoints, because its salt byte also reads as 0. Creating the reader object inside the loop is safe, since Salt sets the salt of each block before Salted uses it.

A shared description rules out a disagreement between the two sides, but not a change that alters both of them together. For that I add a third io object, FieldSizer, which only counts bytes, and a static_assert that compares the result with kRecordBlockSize. The fields come to 39 bytes: 4 for the score, 4 for the time, 1 for the salt, 6 for the salted fields, 4 for the date and 20 for the counts. With twelve name pairs that makes 63, which is the declared block size. Widening the month to a word would make it 64 and stop the build. Swapping two fields of equal width would still pass, so the assertion supplements the tests and does not replace them.

For this to run at compile time, VisitCounts and VisitFields have to be constexpr, and so do the methods of FieldSizer. The same templates can still be instantiated with the writer and the reader, whose methods are ordinary functions. The entry type is a template parameter too: EncodeRecords passes a const RecordEntry, which suits a writer that takes its values by copy, while DecodeFromReader passes a mutable one, which FieldReader needs for its int32_t references. Handing a const entry to the reader would not compile, and that is what I want.

No caller has to change, since EncodeRecords and DecodeRecords keep their signatures and results. A good test encodes a table in which every numeric field has its own value, decodes it and compares all fields, so that a swap cannot hide behind equal numbers. Since a round trip cannot notice a swap made in the shared description, a second test should pin fixed bytes: the date bytes 01 EA 07 10 for the entry above, and the salt byte together with the three fields that depend on it.

@@ -1,6 +1,7 @@
 // The records files: one per well shape, 1280 bytes, scores keyed by
 // position, small fields salted, names scrambled in byte pairs, and a
-// checksum over the scores.
+// checksum over the scores.  VisitFields states the order and the widths of a
+// block's numeric fields once, for writing and for reading.
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +37,29 @@
   }
 };
 
-void WriteCounts(ByteWriter& w, const std::array<int32_t, 8>& counts) {
-  w.U16(static_cast<uint32_t>(counts[0]));
-  w.U16(static_cast<uint32_t>(counts[1]));
-  for (int i = 2; i < 8; ++i) w.U8(static_cast<uint32_t>(counts[i]));
-}
-
-void ReadCounts(ByteReader& r, std::array<int32_t, 8>& counts) {
-  counts[0] = ReadI16(r);
-  counts[1] = ReadI16(r);
-  for (int i = 2; i < 8; ++i) counts[i] = ReadU8(r);
+// Eight counters: two words, then six bytes.
+template <typename Io, typename Counts>
+constexpr void VisitCounts(Io& io, Counts& counts) {
+  io.Word(counts[0]);
+  io.Word(counts[1]);
+  for (int i = 2; i < 8; ++i) io.Byte(counts[i]);
+}
+
+// The numeric fields of a block in file order; they follow the name.  `io`
+// writes each field, reads it into the entry or counts its bytes.
+template <typename Io, typename Entry>
+constexpr void VisitFields(Io& io, Entry& e, int position) {
+  io.Keyed(e.score, Key(position));
+  io.Long(e.timeMs);
+  io.Salt(position);
+  io.Salted(e.cubes, 0);
+  io.Salted(e.chainBonus, 0);
+  io.Salted(e.removalPoints, 3);
+  io.Byte(e.month);
+  io.Word(e.year);
+  io.Byte(e.day);
+  VisitCounts(io, e.chainCounts);
+  VisitCounts(io, e.sizeCounts);
 }
 
 void WriteNameByte(ByteWriter& w, uint8_t c) {
@@ -60,10 +74,34 @@
   w.U8(static_cast<uint32_t>(c - r));
 }
 
-// A 16-bit field read back and unsalted: the sign-extended value minus the salt.
-int32_t Unsalt(int16_t stored, int32_t salt) {
-  return static_cast<int32_t>(stored) - salt;
-}
+// Writes the fields of one block.  Unsigned arithmetic: the stored fields
+// wrap, as the format has them.
+struct FieldWriter {
+  ByteWriter& w;
+  uint32_t salt = 0;
+  void Byte(int32_t v) { w.U8(static_cast<uint32_t>(v)); }
+  void Word(int32_t v) { w.U16(static_cast<uint32_t>(v)); }
+  void Long(int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+  void Keyed(int32_t v, uint32_t key) { w.U32(static_cast<uint32_t>(v) + key); }
+  void Salt(int position) {
+    salt = static_cast<uint32_t>(Random(31 - position, 234));
+    w.U8(salt);
+  }
+  void Salted(int32_t v, uint32_t extra) { w.U16(static_cast<uint32_t>(v) + salt + extra); }
+};
+
+// Reads the fields of one block back.  A salted field is the sign-extended
+// value minus the salt.
+struct FieldReader {
+  ByteReader& r;
+  uint32_t salt = 0;
+  void Byte(int32_t& v) { v = ReadU8(r); }
+  void Word(int32_t& v) { v = ReadI16(r); }
+  void Long(int32_t& v) { v = ReadI32(r); }
+  void Keyed(int32_t& v, uint32_t key) { v = static_cast<int32_t>(ReadU32(r) - key); }
+  void Salt(int) { salt = ReadU8(r); }
+  void Salted(int32_t& v, uint32_t extra) { v = ReadI16(r) - static_cast<int32_t>(salt + extra); }
+};
 
 RecordsStatus DecodeFromReader(ByteReader& r, RecordTable& table) {
   const uint32_t size = r.size;
@@ -78,22 +116,34 @@
       e.name[i] = static_cast<char>(a <= 14 ? ' ' : static_cast<uint8_t>(a + b));
     }
     e.name[12] = '\0';
-    e.score = static_cast<int32_t>(ReadU32(r) - Key(p));
-    e.timeMs = ReadI32(r);
-    const int32_t salt = ReadU8(r);
-    e.cubes = Unsalt(ReadI16(r), salt);
-    e.chainBonus = Unsalt(ReadI16(r), salt);
-    e.removalPoints = Unsalt(ReadI16(r), salt + 3);
-    e.month = ReadU8(r);
-    e.year = ReadI16(r);
-    e.day = ReadU8(r);
-    ReadCounts(r, e.chainCounts);
-    ReadCounts(r, e.sizeCounts);
+    FieldReader fields{r};
+    VisitFields(fields, e, p);
     sum += static_cast<uint32_t>(e.score);
   }
   if (ReadU32(r) != sum) return kRecordsChecksum;
   return size < kRecordsFileSize ? kRecordsShort : kRecordsOk;
 }
+
+// Counts the bytes of the fields, for the check of the block size below.
+struct FieldSizer {
+  uint32_t bytes = 0;
+  constexpr void Byte(int32_t) { bytes += 1; }
+  constexpr void Word(int32_t) { bytes += 2; }
+  constexpr void Long(int32_t) { bytes += 4; }
+  constexpr void Keyed(int32_t, uint32_t) { bytes += 4; }
+  constexpr void Salt(int) { bytes += 1; }
+  constexpr void Salted(int32_t, uint32_t) { bytes += 2; }
+};
+
+constexpr uint32_t FieldBytes() {
+  const RecordEntry e{};
+  FieldSizer sizer;
+  VisitFields(sizer, e, 0);
+  return sizer.bytes;
+}
+
+// A block is twelve name pairs, then the fields.
+static_assert(2 * 12 + FieldBytes() == kRecordBlockSize);
 
 std::string NameForKey(int32_t key) {
   const char* pad = key < 10 ? "000" : key < 100 ? "00" : key < 1000 ? "0" : "";
@@ -110,19 +160,8 @@
   for (int p = 19; p >= 0; --p) {
     const RecordEntry& e = table[p];
     for (int i = 0; i < 12; ++i) WriteNameByte(w, static_cast<uint8_t>(e.name[i]));
-    // Unsigned arithmetic: the stored fields wrap, as the format has them.
-    w.U32(static_cast<uint32_t>(e.score) + Key(p));
-    w.U32(static_cast<uint32_t>(e.timeMs));
-    const uint32_t salt = static_cast<uint32_t>(Random(31 - p, 234));
-    w.U8(salt);
-    w.U16(static_cast<uint32_t>(e.cubes) + salt);
-    w.U16(static_cast<uint32_t>(e.chainBonus) + salt);
-    w.U16(static_cast<uint32_t>(e.removalPoints) + salt + 3);
-    w.U8(static_cast<uint32_t>(e.month));
-    w.U16(static_cast<uint32_t>(e.year));
-    w.U8(static_cast<uint32_t>(e.day));
-    WriteCounts(w, e.chainCounts);
-    WriteCounts(w, e.sizeCounts);
+    FieldWriter fields{w};
+    VisitFields(fields, e, p);
     sum += static_cast<uint32_t>(e.score);
   }
   w.U32(sum);
